When a surface viewer is pointed at another surface during an edit gesture, its capture events do not follow. A listener that got the begin event from the old surface never gets a matching end, and a gesture already under way on the new surface is not announced. The viewer should announce such a change of its captured state on a switch, and stay silent when the state is the same.

SetSurface detaches the viewer from the current surface, stores the new one and points the three configurations at its axes. The viewer's own capture events only relay those of the connected surface, so after DisconnectSurface the old surface's end of gesture has no way through. IsCaptured, which the capture interface pairs with the two events, reads the connected surface and can therefore flip at the assignment to m_surface without any event. A plot that starts some interactive state on begin and drops it on end would stay in that state.

Take surface A, captured, and surface B, idle. Today Connect(B) changes IsCaptured from true to false and notifies only the configuration changes; when A's gesture ends later, the viewer is no longer listening. With the new lines wasCaptured is true, IsCaptured() after the switch is false, and the end event is notified once. In the opposite direction, from idle A to captured B, the present lines give no begin, and the viewer's listeners later receive B's end on its own. The new lines notify begin once during the switch, so that later end has its partner.

I compare the state before and after the switch instead of always ending the old gesture and beginning the new one. If both surfaces are captured, the viewer is captured before and after, so an end followed by a begin would report an interruption that IsCaptured never shows. The same comparison covers passing the already connected surface again, which the comment on detaching explicitly allows for: the state is equal on both sides and neither capture event is notified. A separate check for an identical pointer is unnecessary.

The order matters too. I read the old state before DisconnectSurface and m_surface = surface, because afterwards IsCaptured answers for the new surface. I notify only after the three SetParamInfo calls, so a capture listener that asks the viewer for a position finds the new surface together with its own axes. This also keeps the convention of the capture interface that the flag changes first and the matching event follows. The configuration notifications still come where they did, ahead of the capture event, which means a configuration listener can already see the new IsCaptured value. The choice between the two events goes into a small local function that takes them as INotify, which leaves the class declaration alone.

A test should connect counting listeners to both capture events and switch between surfaces in all four combinations of captured and idle. It should expect one end for captured to idle, one begin for idle to captured, and no capture event for the other two. It should also reconnect a captured surface to itself and expect silence, and pass null while captured, where the early return leaves the surface and its gesture in place. Inside the end listener, IsCaptured should already be false.

@@ -11,6 +11,20 @@
                                          const Objects::CSurfaceInfo& fallback)
 {
     return surface != nullptr ? surface->GetConstInfo() : fallback;
+}
+
+// Notifies the capture event that matches a change of the captured state caused by a switch of the
+// surface. Equal states notify nothing: for the viewer's listeners the gesture, or its absence,
+// simply goes on.
+void NotifyCaptureSwitch(bool wasCaptured, bool isCaptured, const Core::INotify& beginEvent,
+                         const Core::INotify& endEvent)
+{
+    if (wasCaptured == isCaptured)
+    {
+        return;
+    }
+    const Core::INotify& event = isCaptured ? beginEvent : endEvent;
+    event.Notify();
 }
 
 } // namespace
@@ -148,6 +162,8 @@
     {
         return;
     }
+    // Read while the previous surface is still the current one; false when there is none.
+    const bool wasCaptured = IsCaptured();
     // Detaching first means that passing the already connected surface again does not leave its
     // listeners connected twice.
     DisconnectSurface();
@@ -161,6 +177,10 @@
     m_xConfig.SetParamInfo(info.GetXAxisInfo());
     m_yConfig.SetParamInfo(info.GetYAxisInfo());
     m_zConfig.SetParamInfo(info.GetZAxisInfo());
+    // The previous surface can no longer announce the end of its gesture here, and the new one may
+    // have begun its gesture before the listeners were connected. This comes last, so that capture
+    // listeners find the new surface together with its own axes.
+    NotifyCaptureSwitch(wasCaptured, IsCaptured(), m_beginCaptureEvent, m_endCaptureEvent);
 }
 
 void CSurfaceViewer::DisconnectSurface()
